The figure drawing test checks that a soft shadow darkens the ground, but not that a figure whose shadow radius is set to 0 leaves the ground unshadowed. Cover that setting, with the body still drawn, so a renderer that ignores it gets caught.

The test draws an orange figure on a green floor and compares two ground pixels: one beside the feet at (-0.32, 0, -0.05) and one further out at (-3, 0, 0). It requires the first to be more than 15 levels darker in green and still above 20. That pins the shadow at its default radius of 0.45. FigureRenderer also documents shadowRadius = 0 as meaning no shadow, and nothing in these checks exercises that value. A renderer that ignored the field would satisfy them all.

I extend this scene instead of building a second one, because the overhead camera, the floor and the pixel lambda are already what the question needs. The only obstacle is that the object returned by addFigure is discarded, so I keep a reference to it. After the existing checks I set the radius to 0, draw again and read the same ground point.

For the reference value I prefer that same point with the figure deactivated over the distant open pixel. It compares one spot on the floor with itself, so nothing depends on how the floor is lit elsewhere. The near helper allows 2 levels per channel, which absorbs rounding. I also require the unshadowed green to exceed the shadowed one by more than 10, so the case fails if the second draw still shows the shadow. Repeating the two body colour checks rules out a false pass where radius 0 makes the whole figure vanish. This relies on the ground point not being covered by a leg or an arm, which is probably so, since the existing shadow check already treats it as floor.

For example, suppose the shadowed pixel has green 120 and the empty floor 160. If radius 0 were ignored, the present checks would still pass, while the new one would compare 120 with 130 and fail. With the setting honoured, the pixel reads about 160, which clears 130 and matches the empty floor within 2. Only the test changes; the renderer's behaviour stays as it is.

@@ -61,7 +61,7 @@
     cam.setPosition({0, 7, -5});
     cam.setRotation(lookRotation(Vec3{0, 0.5f, 0} - cam.position()));
     addMesh("Floor", Mesh::plane(), {0.3f, 0.8f, 0.3f, 1}, {}, {30, 1, 30});
-    addFigure(scene(), {1, 0.5f, 0, 1}, {});
+    auto& figure = addFigure(scene(), {1, 0.5f, 0, 1}, {});
     draw();
     Vec2 screen{float(kWidth), float(kHeight)};
     auto pixel = [&](Vec3 world) {
@@ -74,6 +74,20 @@
     Rgba shadow = pixel({-0.32f, 0, -0.05f}), open = pixel({-3, 0, 0});
     EXPECT_LT(shadow.g, open.g - 15);
     EXPECT_GT(shadow.g, 20);  // soft, not black
+
+    // Radius 0 switches the shadow off: the figure is still drawn, and the ground beside its
+    // feet looks as it does with no figure standing there.
+    figure.getComponent<FigureRenderer>()->shadowRadius = 0;
+    draw();
+    body = pixel({0, 1.2f, 0});
+    EXPECT_GT(body.r, 150);
+    EXPECT_LT(body.b, 60);
+    const Rgba bare = pixel({-0.32f, 0, -0.05f});
+    EXPECT_GT(bare.g, shadow.g + 10);
+    figure.setActive(false);
+    draw();
+    const Rgba empty = pixel({-0.32f, 0, -0.05f});
+    EXPECT_TRUE(near(bare, empty)) << "green " << bare.g << " against " << empty.g;
 }
 
 TEST_F(FigureTest, CostumePiecesRideTheirJointInTheirOwnMaterial) {
